The scheduler tests only check time waits of routines that wait once and then end. Real routines wait in a loop, so they begin their next wait while the frame is still resuming them. Cover that case: a new wait, even one of zero length or one shorter than a very long frame, must resume no earlier than the next frame and in the right order. Otherwise a looping routine could run several times in one frame.

Sleeper has two routines, and both suspend a single time. Sleep awaits one WaitSeconds, records its id and the frame number in woke, and ends. Neither routine ever files a time wait while the scheduler is in the middle of resuming it. That is the normal situation for game code, where a blinking or spawning routine loops around co_await WaitSeconds. The scheduler's own description promises that work filed during a frame runs no earlier than the next frame, and it keeps a separate list for waits that come due in the frame in which they were filed. A test of routine waits should exercise that promise directly.

The nearby test of a 5 ms repeat touches something similar, but it goes through InvokeRepeating, which refiles a delayed call rather than suspending a coroutine again. I therefore add a routine, Naps, that waits a given number of times and records each wake-up in the same form as Sleep. I prefer this to looping inside Sleep, because the other tests depend on Sleep waking once. The count is finite on purpose: if a zero wait did resume within its own frame, the routine would still end, and the test would fail on its frame numbers instead of hanging.

The test uses three routines. Id 0 naps 0.5 s three times, id 1 naps 0.25 s six times, and id 2 naps 0 s six times. The first four frames last 0.25 s, a length that converts exactly to microseconds, so the wake-up times fall exactly on frame times and no rounding can blur a tie. In frame 2 the clock reads 0.5 s. Id 2 is due at 0.25 s and goes first. Ids 0 and 1 are both due at 0.5 s, but id 0 filed its wait before the first frame and id 1 filed during frame 1, so the order is 2, 0, 1. Frame 4 gives the same order again at 1.0 s, this time between two waits that were both filed by resumed routines.

Frame 5 lasts 10 s, which takes the clock to 11 s. Ids 2, 1 and 0 are due at 1.0, 1.25 and 1.5 s, so they wake in that order, once each, although the frame spans forty naps of 0.25 s. Frame 6 lasts 0.25 s and wakes ids 2 and 1 for the last time. With only Sleep available, each id could appear once in woke, so a routine running repeatedly within one long frame could not show up at all.

I compare the complete list of wake-ups, since a missing, extra or misplaced entry is equally wrong. I also expect LiveCount() to be zero at the end, which pins down that routines that have waited several times are released once they finish. Only the tests change; the scheduler's behaviour stays as it is.

@@ -26,6 +26,13 @@
         scratch[id % 1400] = 1;
         co_await WaitSeconds(1.0f);
         scratch[0] = scratch[id % 1400];
+    }
+    // Waits again as soon as it wakes, so all its waits but the first are filed during a frame.
+    Routine Naps(int id, float seconds, int times) {
+        for (int i = 0; i < times; ++i) {
+            co_await WaitSeconds(seconds);
+            woke->push_back({id, world().clock().FrameCount()});
+        }
     }
     Routine Sleep(int id, float seconds) {
         co_await WaitSeconds(seconds);
@@ -137,6 +144,31 @@
     EXPECT_EQ(woke.back(), (Sleeper::Woke{6, 3}));
 }
 
+TEST(Scheduler, AWaitFiledByAResumedRoutineRunsNoEarlierThanTheNextFrame) {
+    // Naps of no length, of one frame and of two: each routine wakes at most once a frame, even
+    // in a frame that spans many of its naps, and ties still go by filing order.
+    World world;
+    std::vector<Sleeper::Woke> woke;
+    auto* sleeper = world.CreateObject("Sleeper")->AddComponent<Sleeper>();
+    sleeper->woke = &woke;
+    sleeper->StartCoroutine(sleeper->Naps(0, 0.5f, 3));
+    sleeper->StartCoroutine(sleeper->Naps(1, 0.25f, 6));
+    sleeper->StartCoroutine(sleeper->Naps(2, 0.0f, 6));
+    for (int f = 0; f < 4; ++f) world.Tick(0.25f);
+    world.Tick(10.0f);
+    world.Tick(0.25f);
+    const std::vector<Sleeper::Woke> expected = {
+        {2, 1}, {1, 1},          // due at 0 and 0.25 s
+        {2, 2}, {0, 2}, {1, 2},  // 0 and 1 both due at 0.5 s, 0 filed first
+        {2, 3}, {1, 3},          //
+        {2, 4}, {0, 4}, {1, 4},  // both due at 1 s, 0 filed in frame 2 and 1 in frame 3
+        {2, 5}, {1, 5}, {0, 5},  // the long frame: due at 1, 1.25 and 1.5 s
+        {2, 6}, {1, 6},
+    };
+    EXPECT_EQ(woke, expected);
+    EXPECT_EQ(world.scheduler().LiveCount(), 0u);
+}
+
 TEST(Scheduler, ARepeatShorterThanAFrameRunsOnceAFrameInItsPlace) {
     // A 5 ms repeat falls behind at 60 fps: it runs once a frame, and keeps its place among the
     // waits due in that frame by its own (earlier) due time.
